The info express test spells out the same steps and numbers again and again. Each of its three info requests takes a send check and a read check that repeat the request's type. The answer's head length, the title record length and the name entry length appear as bare numbers, and 32-bit fields are copied out by hand. Anyone changing one of these has to find each copy. Please state each request once and give these lengths names, keeping every check as strict as it is. A failed request should still tell whether sending or receiving failed.

The test talks to the info service three times, with types 0x0502, 0x0503 and 0x0507, and each time it uses two assertions: one that `Send` took the request and one that `ReadType` brought an answer. The type stands in both, so a new request made by copying a pair can easily send one type and wait for another. Such a mistake would show up only as a missing answer after the wait in `ReadType`, which is 15000 ms by default.

The layout numbers have the same problem. The value 420 is the size of the request buffer, the start of the text in `Text`, and part of both the pointer and the size check for the featured list. The length field at 416 is the last four bytes of that head, but nothing says so. The value 256 appears in the size check and in the step from the first record to the second, and 82 appears in the minimum body size and in the cut before the link search.

I put the four lengths in constants at the top of the anonymous namespace: `kInfoHead`, `kListHead`, `kTitleRecord` and `kNameEntry`. The request and the head of the answer have the same length, so they share one constant, and its comment says that it serves both. The text length is then read at `kInfoHead - 4`, which states its relation to the head. I leave offset 211 as a literal, because it is used once and a name would save no repetition.

For the requests I add a helper, `Ask`, that takes the type once, sends the request and waits for an answer of that type. A plain `bool` joining the two calls with `&&` would be shorter, but a failed assertion would no longer tell a broken send from a missing answer, which the two separate assertions do today. Returning `testing::AssertionResult` keeps that difference in the message, and `ASSERT_TRUE` still reports the line in the test rather than one inside the helper. I do not put the helper into `SimClient`, since the request layout belongs to this test and the client only knows framed records.

The two hand-written copies of a 32-bit field become one `Int32At`, which takes a record and an offset. It still uses `std::memcpy`, because the offsets need not be aligned: the attachment id lies 211 bytes into its title record. With offsets in place of pointers, the list part also gets simpler. Today `first` is formed from `r.data()` before the size check runs; afterwards `first` and `second` are plain numbers, and the record is indexed only after the check.

The values for the featured list come out the same. Today the first record starts at 420 + 16 = 436, the second at 692, the attachment id is read at 903, and the answer must hold at least 420 + 16 + 512 = 948 bytes. Under the new lines `first` is 436, `second` is 692, `Int32At` reads at 692 + 211 = 903, and `second + kTitleRecord` is again 948. An answer of 947 bytes fails the same assertion both ways, before any byte of a title record is read.

For the item's body, take a text of 200 bytes as an example. Both forms accept it, since 200 is not below 82, and both search the first 118 bytes for the attachment link. A body of 81 bytes stops at the size assertion in both, so the subtraction in `substr` cannot wrap around.

The notice of type 0x0906 keeps its direct `ReadType` call, because the server pushes it without a request and `Ask` does not fit there. No new test case is needed, as the existing test runs each helper. What has to hold is that it still checks the kind 127, the nonzero attachment id, the line end of the name entry, the link and the attachment's text with the same expected values.

@@ -11,9 +11,14 @@
 #include "sim/SimMarketDay.h"
 
 namespace {
-// A 420-byte info request of a type with its key text and address.
+constexpr size_t kInfoHead = 420;     // a whole info request, and the head of an info answer
+constexpr size_t kListHead = 16;      // before the first title record of a list
+constexpr size_t kTitleRecord = 256;  // one title record
+constexpr size_t kNameEntry = 82;     // one attachment's name behind an item's text
+
+// An info request of a type with its key text and address.
 ByteBuffer InfoRequest(WORD type, const std::string& key, const std::string& address) {
-  ByteBuffer b(420, 0);
+  ByteBuffer b(kInfoHead, 0);
   std::memcpy(b.data(), &type, 2);
   b[2] = 9;
   const INT32 requester = 55;
@@ -23,10 +28,23 @@
   return b;
 }
 
+INT32 Int32At(const ByteBuffer& r, size_t offset) {
+  INT32 value = 0;
+  std::memcpy(&value, r.data() + offset, 4);
+  return value;
+}
+
+// The text behind the head of an info answer; its length is the head's last field.
 std::string Text(const ByteBuffer& r) {
-  INT32 length = 0;
-  std::memcpy(&length, r.data() + 416, 4);
-  return std::string(reinterpret_cast<const char*>(r.data() + 420), size_t(length));
+  return std::string(reinterpret_cast<const char*>(r.data() + kInfoHead), size_t(Int32At(r, kInfoHead - 4)));
+}
+
+// Sends an info request and takes the answer of its type; a failure says which of the two failed.
+testing::AssertionResult Ask(SimClient& client, WORD type, const std::string& key, const std::string& address,
+                             ByteBuffer& answer) {
+  if (!client.Send(InfoRequest(type, key, address))) return testing::AssertionFailure() << "the request was not sent";
+  if (!client.ReadType(type, answer)) return testing::AssertionFailure() << "no answer of its type came";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,26 +57,22 @@
   ASSERT_TRUE(client.Read(r));
 
   const std::string featured = "%s\xCC\xD8\xC9\xAB\xD7\xCA\xD1\xB6\xC2\xB7\xBE\xB6; ;col;InfoTree.ini";  // %s特色资讯路径
-  ASSERT_TRUE(client.Send(InfoRequest(0x0502, featured, "")));
-  ASSERT_TRUE(client.ReadType(0x0502, r));
-  const BYTE* first = r.data() + 420 + 16;
-  ASSERT_GE(r.size(), 420u + 16 + 256 * 2);
-  EXPECT_EQ(127, first[0]);
-  const BYTE* second = first + 256;
-  INT32 attachment = 0;
-  std::memcpy(&attachment, second + 211, 4);
+  ASSERT_TRUE(Ask(client, 0x0502, featured, "", r));
+  const size_t first = kInfoHead + kListHead;
+  const size_t second = first + kTitleRecord;
+  ASSERT_GE(r.size(), second + kTitleRecord);
+  EXPECT_EQ(127, r[first]);
+  const INT32 attachment = Int32At(r, second + 211);
   EXPECT_NE(0, attachment) << "the second item has an attachment";
 
-  ASSERT_TRUE(client.Send(InfoRequest(0x0503, featured, "col\\svc-1.txt")));
-  ASSERT_TRUE(client.ReadType(0x0503, r));
+  ASSERT_TRUE(Ask(client, 0x0503, featured, "col\\svc-1.txt", r));
   const std::string body = Text(r);
-  ASSERT_GE(body.size(), 82u);
+  ASSERT_GE(body.size(), kNameEntry);
   EXPECT_EQ("\r\n", body.substr(body.size() - 2)) << "the body ends in one 82-byte name entry";
-  EXPECT_NE(std::string::npos, body.substr(0, body.size() - 82).find("href=\"&KPINFOATTATCH&0\""))
+  EXPECT_NE(std::string::npos, body.substr(0, body.size() - kNameEntry).find("href=\"&KPINFOATTATCH&0\""))
       << "the text links its attachment by its place in the item";
 
-  ASSERT_TRUE(client.Send(InfoRequest(0x0507, featured, "col\\" + std::to_string(attachment))));
-  ASSERT_TRUE(client.ReadType(0x0507, r));
+  ASSERT_TRUE(Ask(client, 0x0507, featured, "col\\" + std::to_string(attachment), r));
   EXPECT_FALSE(Text(r).empty());
 
   ASSERT_TRUE(client.ReadType(0x0906, r));
